Sub-fields nested inside a complex field can only be reached one level at a time: callers fetch the complex value, check it for null and then ask again. CComplexValue should accept ids joined by slashes, such as "image/url", when reading, setting and removing sub-fields, and when matching with IsExistFieldValues. A sub-field whose own id is the whole text keeps priority. Setters should create missing complex fields on the way and replace a field of another type there, except SetComplexFieldValue, which should store nothing in that case. Text with an empty id between slashes stays a plain id.

CComplexValue holds a flat map from id to field, and GetField is a single lookup in that map. A complex field is itself one entry whose value is another CComplexValue, so nested data forms a tree, yet the class only answers questions about its first level. A caller who wants the url inside an image has to call GetComplexFieldValue, test the result for null and repeat the lookup on the inner object. This caller pattern already exists in the program, for instance where the wireless description code tests the result of GetComplexFieldValue("image") before using it.

Writing is more awkward than reading. Ensure takes a reference to m_fields[id] and fills it, so it only creates fields in the current set. To set a nested text in an empty set, a caller must create the inner CComplexValue and hand it over, besides storing the text. Passing a joined id today does not fail visibly either: it simply produces a field whose id contains the slash.

I want an id argument to be allowed to be a path, meaning several ids joined by a slash. The slash suits this because a sub-field id also names the element of that sub-field in the value form, and an XML element name cannot contain a slash. Ids that work in that form therefore contain no slash and keep their meaning. A dot or a dash would be a poor choice, because both are legal in element names, and ids such as "p-1627207" are in use.

The public signatures of the typed getters and setters all take a const std::string& id, and I want to keep them. Separate path functions would have to be declared for every typed getter and setter, and the class would then have two parallel sets of calls. Giving GetField the new meaning is enough for the reading side, because the typed getters look the field up and pass it through As. They gain nested access without any change in their bodies.

The stepping can be recursive. A small helper cuts the text at its first slash into a head and a tail. The head has no slash, so asking GetComplexFieldValue for it ends in a plain lookup and cannot recurse without end. The tail then goes to the inner value, which treats it in the same way. Each call handles one level, so "a/b/c" takes two steps down before the last lookup.

The existing entry under the whole text has to win over the path reading. Put stores a field under whatever id it carries, and a field with a slash in its id can already be in a set. If GetField tries the map first and only then splits, such a field is still found. Remove and Ensure must use the same order, otherwise a getter and a setter given the same text could address different fields.

That order also protects RemoveLike. It copies matching keys and calls Remove for each of them. Since every copied id is a key of this very set, Remove finds the entry directly and never follows it as a path. RemoveLike therefore keeps working on this set alone, and I leave its substring matching as it is, because descending into nested sets would remove more than callers expect today.

For a concrete read, take a set with a complex field "image" whose value holds an input field "url" with the text "x.png". GetField("image/url") gives a null pointer under the present lines, because the map has no such key. Under the new lines the lookup fails first, the text splits into "image" and "url", and the inner set returns the input field. GetField("image/width") still gives null, and so does GetField("title/url") when "title" is an input field, because GetComplexFieldValue accepts only a complex field.

For a write, take SetInputFieldValue("image/url", "x.png") on an empty set. Today the result is one input field under the key "image/url", and GetComplexFieldValue("image") returns null. With the new lines, Ensure first obtains a CComplexField under "image", gives it a new CComplexValue because it has none, and then ensures the input field "url" in there. If "image" already has a value, that value is reused, so its other sub-fields survive.

Something has to happen when a field on the way has another type. Ensure already replaces a field of the wrong class at the last id, and its callers dereference the result unchecked. Refusing in the middle of a path would mean a null result and unclear ownership for setters that receive pointers. Replacing the field is consistent with what those setters do now. This includes a multi-complex field on the way: a step into it would need an index, and I do not want to invent index rules here.

SetComplexFieldValue is different, because it deliberately keeps a field of another type and leaves the value with the caller. Checking only GetField(id) would not be enough for a path: with "title" as an input field, "title/image" is simply not found, and Ensure would then replace "title". So the check has to walk the path and refuse as soon as an existing field of another type is met. The schema utility code deletes its built value when GetComplexFieldValue(id) does not return it, and that test stays right, since a refused path also reads back as something else.

Malformed text needs one clear rule. I treat text with a leading slash, a trailing slash or two slashes in a row as a plain id, exactly as now, so "/url", "image/" and "a//b" are never split. The check covers the whole text before the first cut, which means a tail can never start with a slash. Removing through a path takes away only the field at its end. The complex field above it stays, even if its set becomes empty, because a caller may still hold a pointer to it.

IsExistFieldValues compares through GetStringValue, so its keys can be paths as well, and a multi-complex value can then probably be selected by a nested text. A path that leads nowhere reads as empty text, just like a missing id. Several comments need to follow the new behaviour: the one on SetSingleCheckFieldValue has to say that empty text also creates the complex fields on the way, and the one on Put has to say that it always uses the id as a plain key.

Tests should pin down a nested write followed by a nested read, a second write that keeps a sibling, and a three-level path. They should also cover an entry put under "a/b" winning over a nested "b" in "a", and Remove leaving the outer complex field in place. The refusal deserves its own case: SetComplexFieldValue("title/image", value) with an input field "title" must leave "title" untouched, and the test must free the value itself. Finally, SetInputFieldValue("a//b", "x") should still give a single field under exactly that id.

@@ -4,6 +4,12 @@
  * empty result. Setters work through Ensure, which finds or creates a field of the wanted class
  * before the value is stored. The loops here use map entries without a null check, so Put and
  * Ensure must leave no null field behind.
+ *
+ * Where a getter, a setter or Remove takes an id, it also takes a path: ids joined by '/', all
+ * but the last naming complex fields, so "image/url" is the sub-field "url" in the value of
+ * "image". An entry stored under the whole text always comes first. GetField, Remove and Ensure
+ * each handle one step and pass the rest on to the inner value. FindFieldLike and RemoveLike
+ * compare the ids of this set alone.
  */
 #include "schema/ComplexValue.h"
 
@@ -16,6 +22,29 @@
 namespace TopSchema {
 
 namespace {
+
+// Joins the ids of a path. A sub-field id also names an XML element in the value form, and such a
+// name cannot contain this character, so ids fit for that form are never taken for paths.
+constexpr char kPathSeparator = '/';
+
+// A path cut after its first id: head names a complex field, tail is an id or a shorter path
+// inside the value of that field.
+struct PathParts {
+  std::string head;
+  std::string tail;
+};
+
+// False when the text is a plain id. Text with an empty step ("/a", "a/", "a//b") counts as a
+// plain id too, and parts is left untouched then.
+bool SplitPath(const std::string& id, PathParts& parts) {
+  const auto first = id.find(kPathSeparator);
+  if (first == std::string::npos) return false;
+  if (id.front() == kPathSeparator || id.back() == kPathSeparator) return false;
+  if (id.find(std::string(2, kPathSeparator)) != std::string::npos) return false;
+  parts.head = id.substr(0, first);
+  parts.tail = id.substr(first + 1);
+  return true;
+}
 
 // The sub-field as class T when both its type number and its class say so.
 template <class T>
@@ -24,6 +53,19 @@
   return dynamic_cast<T*>(field);
 }
 
+// Whether a complex field can be stored under the id or path without replacing a field of another
+// type, be it the last one or one on the way. Missing fields do not stand in the way.
+bool IsFreeForComplex(const CComplexValue& value, const std::string& id) {
+  if (const CField* field = value.GetField(id)) return field->GetType() == FIELD_TYPE_COMPLEX;
+  PathParts path;
+  if (!SplitPath(id, path)) return true;
+  const CField* outer = value.GetField(path.head);
+  if (!outer) return true;
+  if (outer->GetType() != FIELD_TYPE_COMPLEX) return false;
+  const CComplexValue* inner = value.GetComplexFieldValue(path.head);
+  return !inner || IsFreeForComplex(*inner, path.tail);
+}
+
 }  // namespace
 
 void CComplexValue::FreeComplexValue() {
@@ -31,13 +73,21 @@
   m_fields.clear();
 }
 
+// The typed getters all look fields up here, which is what makes them accept paths. A step that is
+// missing, is no complex field or has no value ends in null.
 CField* CComplexValue::GetField(const std::string& id) const {
   auto it = m_fields.find(id);
-  return it == m_fields.end() ? nullptr : it->second;
+  if (it != m_fields.end()) return it->second;
+  PathParts path;
+  if (!SplitPath(id, path)) return nullptr;
+  const CComplexValue* inner = GetComplexFieldValue(path.head);
+  return inner ? inner->GetField(path.tail) : nullptr;
 }
 
 // The key is the id at the time of the call; changing the field's id later does not move the
-// entry. A field with an empty id is not taken and stays with the caller.
+// entry. A field with an empty id is not taken and stays with the caller. The id is used as it
+// stands and never as a path: a field with the id "a/b" becomes an entry of this set, and lookups
+// of "a/b" then find it before any nested field.
 void CComplexValue::Put(CField* field) {
   if (!field || field->GetId().empty()) return;
   CField*& slot = m_fields[field->GetId()];
@@ -47,17 +97,25 @@
   slot = field;
 }
 
+// A path removes the field at its end only. The complex fields on the way stay, even when the
+// last of them is left without sub-fields.
 void CComplexValue::Remove(const std::string& id) {
   auto it = m_fields.find(id);
-  if (it == m_fields.end()) return;
-  CFieldTypeEnumHelper::FreeFieldPtr(it->second);
-  m_fields.erase(it);
+  if (it != m_fields.end()) {
+    CFieldTypeEnumHelper::FreeFieldPtr(it->second);
+    m_fields.erase(it);
+    return;
+  }
+  PathParts path;
+  if (!SplitPath(id, path)) return;
+  if (CComplexValue* inner = GetComplexFieldValue(path.head)) inner->Remove(path.tail);
 }
 
 void CComplexValue::RemoveLike(const std::string& text) {
   // Remove erases from m_fields, which would break a loop running over it, so the matching ids are
   // copied first. The text may occur anywhere in an id: "size" removes both "size_1" and
-  // "oversize", and empty text removes every entry.
+  // "oversize", and empty text removes every entry. Each copied id is a key of this set, so Remove
+  // takes that very entry and does not follow the id as a path.
   std::vector<std::string> ids;
   for (const auto& [id, field] : m_fields)
     if (id.find(text) != std::string::npos) ids.push_back(id);
@@ -89,7 +147,8 @@
 }
 
 // A missing id reads as empty text, so asking for empty text matches a set without that id. An
-// empty map gives 1.
+// empty map gives 1. The keys may be paths, which matches a set by its nested texts; a path that
+// leads nowhere reads as empty text as well.
 int CComplexValue::IsExistFieldValues(const std::map<std::string, std::string>& values) const {
   for (const auto& [id, text] : values)
     if (GetStringValue(id) != text) return 0;
@@ -138,6 +197,8 @@
   return 1;
 }
 
+// Also the step from one level of a path to the next. Multi-complex fields give null here, so a
+// path cannot lead through them.
 CComplexValue* CComplexValue::GetComplexFieldValue(const std::string& id) const {
   auto* f = As<CComplexField>(GetField(id), FIELD_TYPE_COMPLEX);
   return f ? f->GetComplexValue() : nullptr;
@@ -150,8 +211,18 @@
   return f ? f->GetComplexValues() : kEmpty;
 }
 
+// For a path, the complex fields on the way are ensured first: missing ones are made, fields of
+// another class are replaced, and values already there are kept and written into.
 template <class T>
 T* CComplexValue::Ensure(const std::string& id) {
+  PathParts path;
+  // As in GetField, an entry under the whole text goes before the path.
+  if (SplitPath(id, path) && m_fields.find(id) == m_fields.end()) {
+    CComplexField* outer = Ensure<CComplexField>(path.head);
+    if (!outer->GetComplexValue()) outer->SetComplexValue(new CComplexValue());
+    CComplexValue* inner = outer->GetComplexValue();
+    return inner->Ensure<T>(path.tail);
+  }
   CField*& slot = m_fields[id];
   // A newly made null slot and a field of another class both give null here, so one branch covers
   // creating and replacing.
@@ -169,8 +240,8 @@
   Ensure<CInputField>(id)->SetValue(value);
 }
 
-// Empty text still creates the field, but CSingleCheckField ignores it and keeps any earlier
-// value.
+// Empty text still creates the field, along with the complex fields its path leads through, but
+// CSingleCheckField ignores it and keeps any earlier value.
 void CComplexValue::SetSingleCheckFieldValue(const std::string& id, const std::string& value) {
   Ensure<CSingleCheckField>(id)->SetValue(value);
 }
@@ -200,10 +271,10 @@
 }
 
 void CComplexValue::SetComplexFieldValue(const std::string& id, CComplexValue* value) {
-  CField* existing = GetField(id);
   // A field of another type is kept here, where the other setters would replace it; the value is
-  // then not stored and stays with the caller.
-  if (existing && existing->GetType() != FIELD_TYPE_COMPLEX) return;
+  // then not stored and stays with the caller. This goes for every field on a path, and no part of
+  // the path is created in that case.
+  if (!IsFreeForComplex(*this, id)) return;
   Ensure<CComplexField>(id)->SetComplexValue(value);
 }
 
